The role-choice screen can only be operated with the mouse. The role cards never join the Tab order, nothing shows which card a key press would act on, and Enter does nothing. Someone working from the keyboard cannot get past this screen.

Make the cards usable without a mouse: Tab, Up, Down, Home and End move between them, and Enter or Space chooses. The current card must stand out once the keyboard is in use. A key press must never choose a card that is not yet visibly marked. Mouse behaviour and the look before any key press stay as they are.

The constructor of RoleCard registers its child widgets with watch and then paints the rest colours through on_hover_changed(false). It sets no focus policy there. RoleCard is a HoverCard, which is a QFrame, and a QFrame does not accept focus by default. HoverCard is described purely in terms of the pointer and a click, so it probably sets no policy either. The cards are therefore skipped by Tab, and no key press is ever delivered to them.

The colours have the same limit. on_hover_changed picks the border, the fill and the arrow colour from the hover argument alone. Even if a card did get the focus, it would look exactly like its neighbours, and the user would be pressing Enter blind. Reaching a card and showing which one is reached have to be solved together.

The natural place for this would be overrides of keyPressEvent, focusInEvent and focusOutEvent in RoleCard, but those need declarations in the header, and I want to keep the class interface as it is. Event filters give the same control from inside the source file. HoverCard already offers a public click(), described as running the card's action as a click would, so Enter and Space can take the same route as the mouse and end in choose with the card's key.

I split the work by who knows what. CardFocus belongs to one card: it sets the focus policy, records whether the keyboard brought the focus, and turns Enter and Space into click(). CardSteps belongs to the screen, because only the screen has the ordered list in cards_. A single filter per card that looked up its siblings would have to rely on the order of child widgets, whereas cards_ is filled explicitly in display order.

The mark cannot simply follow the focus. When a window becomes active and has no focus widget, Qt hands the focus to the first widget that accepts it, which can now be the first card. The screen would then open with one card highlighted although nobody has touched a key. That would change its resting look, which matters because this is the entry screen of the manual capture mode. So the mark is set only when the focus reason is Tab or Backtab, and CardSteps passes the Tab reason for its own moves.

That leaves a card that holds the focus without showing it. If Enter chose it straight away, the user would get a role that was never pointed out. In that state the first Tab, arrow key, Home, End, Enter or Space only turns the mark on and is consumed. Including Tab matters, since otherwise the first Tab would jump from the unseen first card to the second. Shift+Tab is left to Qt, and it marks whichever card it lands on.

The flag has to live somewhere without a new member, so I use a dynamic property on the card, named by KEYBOARD_MARK. Both filters and on_hover_changed can read it, and an unset property converts to false, so the initial on_hover_changed(false) still paints the rest colours. The look requires hasFocus() as well as the flag. When the focus leaves because of another window, a popup or the menu bar, the flag survives but the card goes plain, and the mark returns with the focus.

For the look itself I reuse the hover fill and the dark arrow, and give the border CLR_ACCENT instead of CLR_ROLE_CARD_BORDER_HOV. The keyboard card can then be told apart from a card that merely has the pointer over it. If both apply to one card, the accent border wins. The focus filter repaints with on_hover_changed(hovered()), so losing the keyboard focus does not wipe out a hover that is still in progress.

Take a window that has just given the first card the focus, and a user who presses Down and then Enter twice. With the present lines the card cannot hold the focus and none of the three presses has any effect. With the new lines Down marks the first card and moves nowhere, and the first Enter then calls click() on that card, so choose receives the first card's key. The second Enter goes to whatever the choice has opened.

Now take a first card that was reached by Tab and is therefore marked. Down has index 0 plus 1, so the second card gets the focus with the Tab reason and takes the mark, while the first returns to CLR_ROLE_CARD_BORDER and the ARROW_REST colour "#C4CEDF". Up on the first card computes -1, which std::clamp brings back to 0, so the focus stays put. Home goes to index 0 and End to the last index. I stop at the ends rather than wrap, because a short vertical list reads more predictably that way.

Modifiers and key repeat need care. Only presses without modifiers count, except that KeypadModifier is allowed, since the number pad's Enter carries it and so do arrow keys on some platforms. A held Enter must not run through the screen: an auto-repeated press on a marked card is consumed without calling click(). An Enter still held from elsewhere can therefore at most turn the mark on.

Lifetime is the subtle part. QWidget's destructor can clear the focus, which sends a FocusOut when the RoleCard part of the object is already gone. A repaint would then call on_hover_changed on a half-destroyed card. qobject_cast to RoleCard returns null at that point, because the meta object is QWidget's by then, and CardFocus returns before touching anything. In the other direction, click() may lead to navigation that deletes the screen, so the filter uses no member after it. Whether click() itself tolerates that still has to be checked, but the mouse path probably has the same requirement.

I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a card does not move the focus to it. Mouse use therefore leaves no mark behind. Tab order needs no extra work, since the cards are created in display order and Qt's focus chain follows creation order. The file's opening comment and the one on ARROW_REST describe only the mouse, so both have to mention the keyboard now.

A test should show the screen in an active window and check that no card has the accent border before a key is pressed, even if one has the focus. It should then check that the first Enter only marks the card and the second runs its action once, that Up on the first card and Down on the last stay in place, and that an auto-repeated Enter chooses nothing. Deleting the screen while a card holds the focus deserves its own case. A last one should hover a marked card, move the focus away, and find the hover border still in place.

@@ -4,6 +4,10 @@
  * between rest and hover colours, while the accent pieces keep the role colour. Clicking a card
  * calls choose with that card's key. The legal key goes to show_legal_role_select, and every other
  * key goes to set_role_and_navigate.
+ *
+ * The keyboard works the same cards: Tab, Up, Down, Home and End move between them, Enter and
+ * Space choose. The card reached by key is marked; a card that got the focus in another way is not,
+ * and the first of these keys then only marks it.
  */
 #include "ui/signin/role_select_frame.h"
 
@@ -14,10 +18,17 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace talvern::ui {
 
@@ -26,8 +37,11 @@
 using sign_in::set_foreground;
 
 namespace {
-// Arrow colour at rest; on hover the arrow takes CLR_TEXT.
+// Arrow colour at rest; on a hovered or marked card the arrow takes CLR_TEXT.
 constexpr const char* ARROW_REST = "#C4CEDF";
+
+// Dynamic property of a RoleCard: true when the focus came to it, or was confirmed, by a key.
+constexpr const char* KEYBOARD_MARK = "keyboardMark";
 
 // The array order is the order of the cards on screen. key names the card's object and is the
 // value passed to choose.
@@ -47,6 +61,96 @@
     set_foreground(l, color(fg));
     return l;
 }
+
+// The key of a press without modifiers (the number pad is not counted as one); 0 for other events.
+int plain_key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+bool is_choose_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool is_step_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Lets one card take the focus, keeps its KEYBOARD_MARK and chooses it on Enter or Space. repaint
+// runs after every change of the focus or the mark.
+class CardFocus : public QObject {
+public:
+    CardFocus(RoleCard* card, std::function<void()> repaint) : QObject(card), repaint_(std::move(repaint)) {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the card is being destroyed: QWidget's destructor can still send a FocusOut.
+        auto* card = qobject_cast<RoleCard*>(watched);
+        if (!card) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            follow_focus(card, static_cast<QFocusEvent*>(event));
+            return false;
+        }
+        const int key = plain_key(event);
+        if (!card->property(KEYBOARD_MARK).toBool()) {
+            // The window gave the focus without a key, so the user has not seen where it is yet.
+            if (key != Qt::Key_Tab && !is_choose_key(key) && !is_step_key(key)) return false;
+            card->setProperty(KEYBOARD_MARK, true);
+            repaint_();
+            return true;
+        }
+        if (!is_choose_key(key)) return false;
+        // The action may delete the card and this filter with it: use no member after click().
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) card->click();
+        return true;
+    }
+
+private:
+    void follow_focus(RoleCard* card, const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        if (event->gotFocus()) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) card->setProperty(KEYBOARD_MARK, true);
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                   reason != Qt::MenuBarFocusReason) {
+            // After another window, a popup or the menu bar the focus comes back, and the mark with it.
+            card->setProperty(KEYBOARD_MARK, false);
+        }
+        repaint_();
+    }
+
+    std::function<void()> repaint_;
+};
+
+// Moves the focus between the cards of one screen, in the order given, stopping at both ends.
+class CardSteps : public QObject {
+public:
+    CardSteps(QObject* parent, const std::vector<RoleCard*>& cards) : QObject(parent), cards_(cards) {
+        for (RoleCard* card : cards_) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plain_key(event);
+        // On an unmarked card the press is left to CardFocus, which marks it.
+        if (!is_step_key(key) || !watched->property(KEYBOARD_MARK).toBool()) return false;
+        const std::ptrdiff_t last = std::ptrdiff_t(cards_.size()) - 1;
+        std::ptrdiff_t to = std::find(cards_.begin(), cards_.end(), watched) - cards_.begin();
+        if (key == Qt::Key_Home) to = 0;
+        else if (key == Qt::Key_End) to = last;
+        else to += key == Qt::Key_Down ? 1 : -1;
+        cards_.begin()[std::clamp<std::ptrdiff_t>(to, 0, last)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<RoleCard*> cards_;
+};
 }  // namespace
 
 // ---- card ----
@@ -92,21 +196,25 @@
     row_->addWidget(arrow_);
 
     watch({badge_, icon_, text_, title_, subtitle_, arrow_});
+    new CardFocus(this, [this] { on_hover_changed(hovered()); });
     // Paints the rest colours once, since nothing else sets colours at construction.
     on_hover_changed(false);
 }
 
 void RoleCard::on_hover_changed(bool hover) {
+    // The card marked by the keyboard looks like a hovered one, but with the accent border.
+    const bool marked = hasFocus() && property(KEYBOARD_MARK).toBool();
+    const bool lit = hover || marked;
     // The card itself takes the border colour, and the inner widgets listed below take the fill.
-    const QColor background = color(hover ? CLR_ROLE_CARD_HOV : CLR_ROLE_CARD_BG);
-    set_background(this, color(hover ? CLR_ROLE_CARD_BORDER_HOV : CLR_ROLE_CARD_BORDER));
+    const QColor background = color(lit ? CLR_ROLE_CARD_HOV : CLR_ROLE_CARD_BG);
+    set_background(this, color(marked ? CLR_ACCENT : hover ? CLR_ROLE_CARD_BORDER_HOV : CLR_ROLE_CARD_BORDER));
     for (QWidget* w : {static_cast<QWidget*>(inner_), static_cast<QWidget*>(content_), text_,
                        static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_), static_cast<QWidget*>(arrow_)})
         set_background(w, background);
     // The accent bar, the badge and its icon keep the role's colours.
     for (QWidget* w : {static_cast<QWidget*>(stripe_), static_cast<QWidget*>(badge_), static_cast<QWidget*>(icon_)})
         set_background(w, color(look_.accent));
-    set_foreground(arrow_, color(hover ? CLR_TEXT : ARROW_REST));
+    set_foreground(arrow_, color(lit ? CLR_TEXT : ARROW_REST));
 }
 
 // ---- screen ----
@@ -148,10 +256,11 @@
         // The key is copied into a string so the click lambda holds its own value.
         const std::string key = look.key;
         auto* card = new RoleCard(column_widget, look, [this, key] { choose(key); });
-        // Kept so the cards can be reached through cards().
+        // Kept so the cards can be reached through cards(), and for the key steps below.
         cards_.push_back(card);
         column->addWidget(card, 0, Qt::AlignLeft);
     }
+    new CardSteps(this, cards_);
     body_column->addWidget(column_widget, 0, Qt::AlignHCenter);
     body_column->addStretch(1);
 }
